The Win32 named objects repeat the same failure handling after each creation or mapping call, and the mapped view of a shared block is a bare pointer that is only unmapped by the block's destructor. If building the block object throws after the view is mapped, the view stays mapped for the life of the process. Please put the failure handling in one place and have the view owned from the moment it is mapped, as the mapping handle already is. Error codes, null results, the created and existed answers and the closing order must stay as they are.

Three calls in this code can fail in the ordinary way: CreateMutexA, CreateFileMappingA and MapViewOfFile. Each is followed by the same block, which stores GetLastError in `*error` if the caller passed a pointer and then returns null. The repetition is small, but the block depends on timing, because the code must be read before another system call can change it. I want that rule written once, beside the code that depends on it.

The second weakness is how the two halves of a shared block are held. The mapping handle is an OwnedKernelHandle from the moment it exists, so every failing way out of SharedBlock::CreateOrOpen closes it. The view is a plain `void*` until Win32Block takes it, and only ~Win32Block calls UnmapViewOfFile. Between the successful MapViewOfFile and the finished Win32Block there is one step that can throw, namely the allocation inside std::make_unique. If it throws std::bad_alloc, the handle is closed during unwinding but nobody unmaps the view, so its address range stays in use until the process ends.

For the view I use the Owned template that already carries the handle. It needs a closer with a `kNone` value and a `Close` function, and both are obvious here: MapViewOfFile returns null on failure, and UnmapViewOfFile releases a view. A try/catch around make_unique would also stop the leak, but it would add a second cleanup path next to the destructor. A std::unique_ptr with a custom deleter would work too, yet it would introduce a second ownership idiom beside the one used for the handle. I keep the closer local to this code because Win32Block is its only user here.

Closing order needs care once the destructor body is gone. Today ~Win32Block unmaps the view first, and `mapping_` is closed afterwards as a member. Members are destroyed in reverse order of declaration, so with `mapping_` declared before `view_` the owned view still goes first. That order now rests on the declarations alone, so a comment on `mapping_` says so. The locals in CreateOrOpen follow the same pattern: `mapping` is declared before `view`, so unwinding also unmaps before it closes the handle.

For the failures I add a helper, FailWithLastError, that returns std::nullptr_t. Both factories return a std::unique_ptr of a different type, and std::nullptr_t converts to either, so no template is needed. The helper reads the error before the return destroys any local. This matters when MapViewOfFile fails, because `mapping` is still open at that point and its CloseHandle must not run before the code is read. The Owned constructor only stores the value, so wrapping the result of MapViewOfFile does not disturb the last error either.

Suppose CreateMutexA fails with code 5, access denied. Under the present lines `*error` becomes 5 and the caller gets null, and the new lines give the same; with a null `error` pointer both simply return null. Now suppose the mapping and the view both succeed and the allocation of Win32Block throws. Under the present lines the handle is closed and the view remains mapped. Under the new lines make_unique has not yet moved anything when the allocation fails, so the local `view` still owns the address and unmaps it before `mapping` closes.

I leave the reads of ERROR_ALREADY_EXISTS where they are. They answer a different question from the failure path, and one of them goes into `before` because `*existed` is written only once the view is mapped as well. The callers in the shared store and the change signal pass `&existed` and an error pointer and keep the same signature, and `data()` still returns the mapped address.

A test can pin down the ordinary contract: creating a block reports `existed` as false, opening the same name again while the first is held reports true, and a byte written through one `data()` is read through the other. Dropping both and creating the name again should report false and give zeroed contents. The allocation failure is harder to reach, since it probably needs a replaced operator new that throws at the right moment.

@@ -31,22 +31,35 @@
     OwnedKernelHandle h_;
 };
 
+// A mapped view of a section (MapViewOfFile's, closed with UnmapViewOfFile).
+struct ViewCloser {
+    static constexpr void* kNone = nullptr;
+    static void Close(void* view) { UnmapViewOfFile(view); }
+};
+using OwnedView = Owned<void*, ViewCloser>;
+
 class Win32Block final : public SharedBlock {
 public:
-    Win32Block(OwnedKernelHandle mapping, void* view, size_t size)
-        : mapping_(std::move(mapping)), view_(view), size_(size) {}
-    ~Win32Block() override { UnmapViewOfFile(view_); }  // the mapping goes after its view
-    void* data() override { return view_; }
+    Win32Block(OwnedKernelHandle mapping, OwnedView view, size_t size)
+        : mapping_(std::move(mapping)), view_(std::move(view)), size_(size) {}
+    void* data() override { return view_.get(); }
     size_t size() const override { return size_; }
 
 private:
-    OwnedKernelHandle mapping_;
-    void* view_;
+    OwnedKernelHandle mapping_;  // declared before its view, so that it goes after it
+    OwnedView view_;
     size_t size_;
 };
 
 LPSECURITY_ATTRIBUTES AttributesOf(const SharedObjectSecurity* security) {
     return security ? static_cast<LPSECURITY_ATTRIBUTES>(security->attributes) : nullptr;
+}
+
+// Passes on the code of the system call that has just failed, and gives the null that the caller
+// returns. It must run before any other system call, which could change the code.
+std::nullptr_t FailWithLastError(uint32_t* error) {
+    if (error) *error = GetLastError();
+    return nullptr;
 }
 
 }  // namespace
@@ -56,10 +69,7 @@
     // The system grants initial ownership only when this call creates the mutex; opening an
     // existing one never takes it.
     OwnedKernelHandle h(CreateMutexA(AttributesOf(security), initial_owner ? TRUE : FALSE, name.c_str()));
-    if (!h) {
-        if (error) *error = GetLastError();
-        return nullptr;
-    }
+    if (!h) return FailWithLastError(error);
     // After a successful create, GetLastError tells whether the name already existed, so it is
     // read before any other system call.
     if (created) *created = GetLastError() != ERROR_ALREADY_EXISTS;
@@ -71,21 +81,15 @@
                                                        uint32_t* error) {
     OwnedKernelHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, AttributesOf(security), PAGE_READWRITE, 0,
                                                  static_cast<DWORD>(size), name.c_str()));
-    if (!mapping) {
-        if (error) *error = GetLastError();
-        return nullptr;
-    }
+    if (!mapping) return FailWithLastError(error);
     // Read at once for the same reason; an existing section keeps its own size, and its contents
     // are not zeroed again.
     const bool before = GetLastError() == ERROR_ALREADY_EXISTS;
     // A newly created section comes zero-filled from the system.
-    void* view = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, size);
-    if (!view) {
-        if (error) *error = GetLastError();
-        return nullptr;
-    }
+    OwnedView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, size));
+    if (!view) return FailWithLastError(error);
     if (existed) *existed = before;
-    return std::make_unique<Win32Block>(std::move(mapping), view, size);
+    return std::make_unique<Win32Block>(std::move(mapping), std::move(view), size);
 }
 
 }  // namespace qv::platform
